The tests for orderings with state drive trees keyed by text only with a comparator that returns bool. The front also accepts key comparators that return a signed integer of any width, and random operations and deep-tree stepping never exercise those with a collation as state. Please cover three-way key orderings with state, returning both an int and a 64-bit integer, and a record ordering with 64-bit results. Include 64-bit results whose low 32 bits are zero: if such a result were shortened, different keys would silently count as equal. The existing cases must stay.

The three tree types defined here for words are `keyed`, `compared` and `keyed_ref`. Both keyed types use `by_collation` as the key comparator. That comparator is a "less", so everything this file does with a text key goes through the bool path of the front. `compared` orders whole records and does not involve a key comparator.

The front treats the two kinds of result differently. For bool it calls the comparator up to twice and builds the sign itself. For a signed integer it calls once: a result of at most 32 bits is passed on as it is, while a wider one is reduced to -1, 0 or 1. The library only ever receives a 32-bit value. That reduction is the step worth pinning, because a plain conversion would still compile and would work for small results.

Take the case-blind collation and the keys "a" and "B". Their weights differ by one, so a 64-bit comparator that multiplies each difference by 2^32 returns -4294967296. Its sign is correct, but its low 32 bits are all zero. A conversion to 32 bits yields 0, which means equal. With small results such as -1 the same mistake stays hidden, so merely choosing a 64-bit return type is not enough. The values must be large as well.

I therefore want one comparator template with two parameters: the result type and a unit by which every difference is multiplied. With `int` and 1 it returns the plain difference of two weights, which also exercises results other than -1, 0 and 1. With `std::int64_t` and 2^32 it returns only multiples of 2^32. The largest possible difference between two weights is 255, and 255 times 2^32 fits easily in 64 bits, so nothing overflows.

The comparator walks the common part of both strings and returns at the first pair of unequal weights. If the common part is equal, the shorter string comes first, with one unit as the result. This is the lexicographical order that `by_collation` should give. The casts to `unsigned char` are needed for the table index, since `char` may be signed. It keeps only the address of the table, as `by_collation` does, so the table has to outlive the tree.

A template alias over the key comparator saves repeating the long tree type for every combination. `keyed` and `keyed_ref` become instances of such aliases and name exactly the same types as today. I prefer this to separate type definitions, because the deep-tree test can then take the comparator as its parameter and derive the tree from it.

The helper `key` needs attention. It returns a bare string only when `Tree::key_compare` is exactly `by_collation`, and a `word` otherwise. For a tree with a new comparator, `key<Tree>("ab")` would therefore return a record with the text "ab". The search would probably still succeed, since the front accepts a record as a search key too, but the bare-key path would go untested without any failure. Asking whether the key comparator can be called with two strings gives "ab" itself for every text-keyed tree. An ordering that takes two `word` records cannot be called that way, so it continues to search with a record.

For the random comparison I add four forms beside the present ones: a keyed tree with `int` results, a keyed tree with 64-bit results, a tree with a record ordering with 64-bit results, and a `tree_ref` with 64-bit results. Each runs inside the existing loop over the collations, so it sees both tables. The three owning trees also check that the comparator they report holds the address of the table they were given.

The `std::set` used as the reference cannot take a three-way comparator, because it expects a "less". It has to stay on `by_collation`, which describes the same order. Two comments say that the set uses the same comparator, and that does not hold for these forms. I reword them to speak of the same order. The random operations themselves need no change.

The deep-tree test deserves the same variation. Its comment explains that steps past the cursor's path compare two records through the context comparator, whereas the seek that came before used a bare key. Those are two separate places where a comparison result becomes a sign. I turn the body into a function template over the key comparator and keep the test under its present name. It calls the function for the "less", the `int` and the 64-bit ordering, each under its own trace, so a failure names its form.

Random agreement would expose a lost sign, but it would not explain it well. A small direct test states the point with fixed values. Under the case-blind table, "a" against "B" gives minus one unit, "C" against "a" gives two units, "a" against "Ab" gives minus one unit because of the length, and "aB" against "Ab" gives 0. If someone later simplifies the comparator so that its results become small, these checks fail, and the coverage is not lost unnoticed.

The same test then inserts "b", "A" and "c" into a keyed tree and expects all three to be accepted, with the order "A", "b", "c". If results were cut to 32 bits, "A" would count as equal to "b" and be refused, so the first insertions already catch the fault. A fourth record, "B", must be refused, since it really is equal to "b" here. That guards against the opposite error, in which an equal result is no longer recognised.

It also searches with bare strings: "a" must find the record with the text "A", the upper bound of "B" must be "c", and "d" must not be found. Erasing by "C" must remove one record and leave "A" and "b". With these the wide result is read both when inserting records and when looking up, bounding and erasing by key.

I leave orderings that return `std::strong_ordering` or `std::weak_ordering` aside. They need C++20, whereas the front asks only for C++17, so they would require conditional compilation in this file. Nothing else in the program has to change, because the front already documents signed integers as valid results. The new cases should therefore pass with it as it stands, though I still have to build and run them.

@@ -1,6 +1,6 @@
 // Orderings with state in vorbel/gbt.hpp: kept in the tree object, handed to
 // the library as the context of the _ctx calls; checked against std::set
-// with the same comparator and against the C calls.
+// in the same order and against the C calls.
 #include <vorbel/gbt.hpp>
 
 #include <gtest/gtest.h>
@@ -72,9 +72,46 @@
     }
 };
 
-using keyed = vorbel::tree<word, &word::hook, vorbel::key_of<&word::text, by_collation>>;
+// The order of by_collation on strings, three-way: the difference of the first two unequal weights,
+// or of one when a string is a prefix of the other, times Unit.
+template <class Result, Result Unit>
+struct three_way_collation {
+    const weights *table = nullptr;
+    Result operator()(const std::string &a, const std::string &b) const
+    {
+        const std::size_t common = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const int x = (*table)[static_cast<unsigned char>(a[i])];
+            const int y = (*table)[static_cast<unsigned char>(b[i])];
+            if (x != y)
+                return (x - y) * Unit;
+        }
+        if (a.size() == b.size())
+            return 0;
+        return a.size() < b.size() ? -Unit : Unit;
+    }
+};
+
+using narrow_collation = three_way_collation<int, 1>;
+// The low 32 bits of every result are zero: cut to the 32 bits the library reads, it would say
+// "equal" for any two strings.
+using wide_collation = three_way_collation<std::int64_t, (std::int64_t{1} << 32)>;
+
+// The wide results for records.
+struct words_by_wide_collation {
+    wide_collation compare;
+    std::int64_t operator()(const word &a, const word &b) const { return compare(a.text, b.text); }
+};
+
+template <class Compare>
+using keyed_by = vorbel::tree<word, &word::hook, vorbel::key_of<&word::text, Compare>>;
+template <class Compare>
+using keyed_ref_by = vorbel::tree_ref<word, &word::hook, vorbel::key_of<&word::text, Compare>>;
+
+using keyed = keyed_by<by_collation>;
 using compared = vorbel::tree<word, &word::hook, words_by_collation>;
-using keyed_ref = vorbel::tree_ref<word, &word::hook, vorbel::key_of<&word::text, by_collation>>;
+using compared_wide = vorbel::tree<word, &word::hook, words_by_wide_collation>;
+using keyed_ref = keyed_ref_by<by_collation>;
 
 static_assert(sizeof(keyed) == sizeof(gbt_root) + sizeof(std::uint64_t) + sizeof(by_collation));
 
@@ -82,7 +119,8 @@
 template <class Tree>
 auto key(const std::string &s)
 {
-    if constexpr (std::is_same_v<typename Tree::key_compare, by_collation>)
+    // Only the comparator of a key_of can be called with two strings.
+    if constexpr (std::is_invocable_v<typename Tree::key_compare, const std::string &, const std::string &>)
         return s;
     else
         return word{s, {}};
@@ -105,7 +143,7 @@
     return out;
 }
 
-// Random operations on t and on std::set with the same comparator. Words of
+// Random operations on t and on std::set in the same order. Words of
 // up to three letters over "abcdABCD": many are equal under case_blind.
 template <class Tree>
 void agree_with_std_set(Tree &t, const weights &table)
@@ -214,6 +252,31 @@
             agree_with_std_set(t, table);
         }
         {
+            SCOPED_TRACE("key_of, three-way");
+            keyed_by<narrow_collation> t(narrow_collation{&table});
+            EXPECT_EQ(t.key_comp().table, &table);
+            agree_with_std_set(t, table);
+        }
+        {
+            SCOPED_TRACE("key_of, three-way with 64-bit results");
+            keyed_by<wide_collation> t(vorbel::key_of<&word::text, wide_collation>(wide_collation{&table}));
+            EXPECT_EQ(t.key_comp().table, &table);
+            agree_with_std_set(t, table);
+        }
+        {
+            SCOPED_TRACE("record comparator, three-way with 64-bit results");
+            compared_wide t(words_by_wide_collation{wide_collation{&table}});
+            EXPECT_EQ(t.value_comp().compare.table, &table);
+            agree_with_std_set(t, table);
+        }
+        {
+            SCOPED_TRACE("tree_ref, three-way with 64-bit results");
+            gbt_root root;
+            gbt_root_init(&root);
+            keyed_ref_by<wide_collation> t(root, wide_collation{&table});
+            agree_with_std_set(t, table);
+        }
+        {
             SCOPED_TRACE("tree_ref");
             gbt_root root;
             // A tree_ref works on a root it does not own, so the root is initialised before the
@@ -320,13 +383,14 @@
 // On a tree deeper than the cursor's path, positioned by a bare key: the
 // steps past the path compare two records through the context comparator,
 // which the bare-key seek must not have left behind.
-TEST(StatefulOrdering, BareKeyPositionsOnADeepTreeStepBothWays)
+template <class Compare>
+void step_both_ways_from_bare_keys()
 {
     const weights blind = case_blind();
     constexpr std::size_t n = 3 * GBT_CURSOR_PATH_CAPACITY;
     std::vector<word> pool(n);
     std::vector<const word *> model;
-    keyed t(by_collation{&blind});
+    keyed_by<Compare> t(Compare{&blind});
     // Rebalancing stays suspended while guard lives, here to the end of the test. Declared after
     // t, it is destroyed first, while the tree still exists.
     auto guard = t.bulk_load();
@@ -356,4 +420,50 @@
     }
 }
 
+TEST(StatefulOrdering, BareKeyPositionsOnADeepTreeStepBothWays)
+{
+    {
+        SCOPED_TRACE("less");
+        step_both_ways_from_bare_keys<by_collation>();
+    }
+    {
+        SCOPED_TRACE("three-way");
+        step_both_ways_from_bare_keys<narrow_collation>();
+    }
+    {
+        SCOPED_TRACE("three-way with 64-bit results");
+        step_both_ways_from_bare_keys<wide_collation>();
+    }
+}
+
+// A 64-bit result counts by its sign, also when its low 32 bits are zero.
+TEST(StatefulOrdering, WideThreeWayResultsKeepTheirSign)
+{
+    const weights blind = case_blind();
+    const wide_collation collation{&blind};
+    // The results are as wide as the rest of the test needs them.
+    constexpr std::int64_t unit = std::int64_t{1} << 32;
+    EXPECT_EQ(collation("a", "B"), -unit);
+    EXPECT_EQ(collation("C", "a"), 2 * unit);
+    EXPECT_EQ(collation("a", "Ab"), -unit); // a prefix comes first
+    EXPECT_EQ(collation("aB", "Ab"), 0);
+
+    std::vector<word> words = {{"b"}, {"A"}, {"c"}, {"B"}};
+    keyed_by<wide_collation> t(collation);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(t.insert(words[i]).second) << words[i].text;
+    EXPECT_FALSE(t.insert(words[3]).second); // "B" equals "b" case-blind
+    EXPECT_EQ(texts(t), (std::vector<std::string>{"A", "b", "c"}));
+
+    const auto found = t.find(std::string("a"));
+    ASSERT_TRUE(found != t.end());
+    EXPECT_EQ(&*found, &words[1]);
+    const auto above = t.upper_bound(std::string("B"));
+    ASSERT_TRUE(above != t.end());
+    EXPECT_EQ(&*above, &words[2]);
+    EXPECT_TRUE(t.find(std::string("d")) == t.end());
+    EXPECT_EQ(t.erase(std::string("C")), 1u);
+    EXPECT_EQ(texts(t), (std::vector<std::string>{"A", "b"}));
+}
+
 } // namespace
